SafeParseJson promises never to throw, and the login module's callers parse requests, replies and configuration on that promise. Today, handing a reader back to the pool after a parse may need to allocate memory and takes a lock, and both can throw. Because this happens inside a destructor, such an exception ends the whole process, even when the parse itself has succeeded. Returning a reader must not be able to fail, and neither taking a spare nor returning one should make threads queue behind a lock. Parse results and the limit of 16 spare readers stay as they are.

The pool keeps its spare readers in a std::vector guarded by a std::mutex. ReaderLease takes a reader in its constructor and passes it to giveBack in its destructor. The weak spot is giveBack: it constructs a lock_guard and then calls push_back. The push_back allocates whenever the vector has to grow, and locking a std::mutex is allowed to throw std::system_error. A destructor is implicitly noexcept, so an exception from either step never reaches a handler further up. The runtime calls std::terminate instead.

That breaks the contract callers rely on. The header says that SafeParseJson never throws, and the login service, its cache and the common configuration reader all treat the call as a plain true or false. Running out of memory during a parse is meant to be just another false. If memory runs out a moment later, while the reader is being put away, the caller gets no answer at all because the process is gone.

Take the very first parse in a process, with the text [1]. The pool is empty, so take builds a reader, and the parse succeeds. The destructor then calls giveBack, where spare_.size() is 0 and below kMaxSpare, so push_back runs on a vector that has no capacity and must allocate. If that allocation fails, std::bad_alloc leaves the destructor and the program terminates, although a valid result was ready. With fixed slots, the same return swaps the pointer into the first slot, which is null at that point. Nothing is allocated, and the caller gets true with the array.

The smallest remedy would be to reserve kMaxSpare entries when the pool is created, so that push_back never grows the vector. That does remove the allocation, but the lock stays on the return path, and each parse still passes through one mutex twice. A try and catch inside giveBack would also stop the termination, but it would treat a predictable need for memory as an accident. I prefer a structure in which the return has nothing that can throw, because then I can mark giveBack noexcept and have it be plainly true.

A thread_local reader would avoid both problems as well, but it conflicts with the pool's stated purpose. The class comment says that the pool is never destroyed, so that an exit handler or a worker still running can parse during the exit. Thread-local objects are destroyed when their thread ends, and for the main thread that happens before the exit handlers registered earlier have run. Keeping one shared pool preserves that guarantee.

So the pool becomes an array of kMaxSpare slots, each holding an atomic pointer that is null while the slot is free. To take a reader, I exchange a slot's pointer with null, and whoever receives the non-null pointer owns the reader. To return one, I compare-exchange null for the reader's pointer and then release the unique_ptr. The ABA problem does not arise, because neither operation depends on what a slot held earlier: a non-null pointer always stands for a reader that nobody else is using. The member initializer sets each pointer to null, since a default-constructed std::atomic holds no defined value before C++20.

Memory ordering matters here, because a reader carries state from one parse to the next. The mutex used to order one thread's writes before the next thread's use. Now the release on a successful return and the acquire in the exchange do that job. The first look at a slot in take can be relaxed, since it only decides whether the exchange is worth trying. It also avoids writing to empty slots, which matters when many threads scan at once.

Two edge cases remain, and both are harmless. A thread can pass a slot just before another thread fills it, and then it builds a new reader although a spare has just arrived. That costs some time but does not affect the result. When 17 readers are out at once and all come back, 16 of them find a free slot. The last one finds none, so its unique_ptr deletes it, just as the present size check lets a surplus reader die. The lease destructor also calls instance(), but the constructor has already made that call successfully, so the pool exists by then. I note that next to the destructor.

A test should run clearly more than 16 threads, each parsing its own distinct document many times, and check that every thread gets back exactly its own value. Running it under a thread sanitizer would also check the ordering. The failed-allocation case probably needs a test binary that replaces the global operator new and fails chosen allocations in turn. With that in place, each call should return either true or false, and the process should survive. The existing tests for JSON parsing and for threads at exit should pass unchanged, since the reader settings stay the same.

@@ -1,9 +1,9 @@
 #include <json/reader.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
-#include <mutex>
-#include <vector>
+#include <utility>
 
 #include "zel_utils/public_util.h"
 
@@ -15,6 +15,11 @@
 // request, and a reader keeps state while it parses, so each parse leases one
 // of its own. The pool is never destroyed, so a parse during the exit (an
 // exit handler, a worker still running) still finds it.
+//
+// The spares sit in a fixed row of slots, each emptied or filled in one atomic
+// step. Keeping a reader takes neither memory nor a lock, so giving one back
+// cannot throw. It must not: it runs in a destructor, where an exception would
+// end the process instead of making the parse return false.
 class ReaderPool {
  public:
   static ReaderPool& instance() {
@@ -22,11 +27,16 @@
     return *pool;
   }
   std::unique_ptr<Json::CharReader> take() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!spare_.empty()) {
-        std::unique_ptr<Json::CharReader> reader = std::move(spare_.back());
-        spare_.pop_back();
+    for (Slot& slot : spare_) {
+      // A look before the exchange, so that empty slots are not written to.
+      if (slot.reader.load(std::memory_order_relaxed) == nullptr) {
+        continue;
+      }
+      // Acquire pairs with the release in giveBack: what the last parse left in
+      // the reader must be visible here. Null means another thread was faster.
+      std::unique_ptr<Json::CharReader> reader(
+          slot.reader.exchange(nullptr, std::memory_order_acquire));
+      if (reader) {
         return reader;
       }
     }
@@ -36,22 +46,33 @@
     builder["failIfExtra"] = true;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
   }
-  void giveBack(std::unique_ptr<Json::CharReader> reader) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.size() < kMaxSpare) {
-      spare_.push_back(std::move(reader));
+  // Puts the reader into the first free slot; when there is none, it is deleted.
+  void giveBack(std::unique_ptr<Json::CharReader> reader) noexcept {
+    for (Slot& slot : spare_) {
+      Json::CharReader* expected = nullptr;
+      if (slot.reader.compare_exchange_strong(expected, reader.get(), std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        // The slot owns it now, and another thread may already have taken it.
+        reader.release();
+        return;
+      }
     }
   }
 
  private:
+  // Owns a spare reader; null while the slot is free.
+  struct Slot {
+    std::atomic<Json::CharReader*> reader{nullptr};
+  };
+
   static constexpr size_t kMaxSpare = 16;
-  std::mutex mutex_;
-  std::vector<std::unique_ptr<Json::CharReader>> spare_;
+  Slot spare_[kMaxSpare];
 };
 
 class ReaderLease {
  public:
   ReaderLease() : reader_(ReaderPool::instance().take()) {}
+  // instance() cannot fail here: the constructor has already created the pool.
   ~ReaderLease() { ReaderPool::instance().giveBack(std::move(reader_)); }
   ReaderLease(const ReaderLease&) = delete;
   ReaderLease& operator=(const ReaderLease&) = delete;
